Direct mode sends each request and answer through a pipe with its sequence number in front, using `write_tagged_or_close` and `read_tagged_if_ready`. These unit tests only exercise the untagged pair, so a number that arrives with the wrong frame, or a full pipe that gets closed, would go unnoticed here. Please cover the tagged pair: closed and unmarked descriptors, a pipe whose reader is gone, messages of different lengths keeping their own numbers across the 32-bit wrap, a full pipe that drops messages but stays open, and end of stream.

The descriptor routines come in two forms. `read_if_ready` and `write_all_or_close` move a bare frame, while `read_tagged_if_ready` and `write_tagged_or_close` move a frame with a 32-bit sequence number in front of it. The second form is what lets an answer be told from a stale one, yet these tests call only the first. A mistake peculiar to the tagged form, such as a wrong length after the number is taken off, passes unnoticed here.

What the tagged pair has to do is already stated with its declarations. It behaves like the untagged pair, and each message is written and read with one call, so that packet mode keeps it whole. I can therefore derive every expectation from that contract and from the untagged checks. The program itself does not need to change, and I have no reason to think it is wrong today.

The cheapest case belongs in the existing read test. There, `frame->len` is set to 9, and a read with a set that does not mark the descriptor returns 0 and leaves the length at 9. I make the same two refusals for the tagged read at that point: once with the slot at -1 and once with the open but unmarked `reader`. Both must return 0, and `reader` must still equal `ends[0]`.

The position of those calls matters. The next existing line reads from the same pipe with a set that does mark it, and it expects 1. If the tagged read ignored the set and took the waiting bytes, that later read could no longer find them. The existing check thus also proves that the refusal consumed nothing. I place the new calls after the check on 9, because the contract does not say outright what happens to the length or the number when a tagged read refuses, and I do not want to pin that down by accident.

The failing write gets its own small test. A slot holding -1 must give 0 and stay at -1. Then I open a pipe, close its reading end and write: the call must return 0, store -1 into `writer` and really close the descriptor, which `fcntl` with `F_GETFD` confirms by returning -1. I use a pipe and not a socket pair because the tagged form is declared for pipe messages. Writing to a pipe without a reader raises SIGPIPE, so the test ignores that signal itself and does not rely on another test having run first.

The main case is a non-blocking pipe in packet mode. I write 20 messages, where message `i` has length `i + 1`, is filled with the byte `i`, and carries the number `0xfffffff8 + i`. Giving each message its own length matters: with equal lengths, a routine that returned a stale or fixed length could still look right. Starting the numbers just below the 32-bit limit covers both large values and the wrap to 0, so a routine that lost the upper bits would be caught.

Two messages show the expected values. Message 0 carries `0xfffffff8` and one byte of value 0, so the read must set the number to `0xfffffff8` and the length to 1. Message 8 carries 0, because the sum wraps, and it must come back with nine bytes of value 8. Today neither message is ever sent in these tests, so the present checks say nothing about either result.

In packet mode each small message takes one page, so a 64 KiB pipe with 4 KiB pages holds 16 of them. The number in front adds only four bytes, and the longest message is 24 bytes, so the count stays at 16. Messages 16 to 19 must therefore be dropped with `writer` still equal to `ends[1]`, since a full pipe is not a broken one. After the 16 reads, one more message with number 100 must go in and come straight back out. If a dropped message had left anything behind, that read would return it instead.

The same test ends by closing the writing end. The next tagged read must return 0, set `reader` to -1 and leave the descriptor closed. I do this after the pipe is drained, so it really is end of stream. I never read the pipe while it is empty and still has a writer, because that would test a different situation, one the declared behaviour does not single out for reads.

To compare contents I want more than the first byte, because a frame shifted by the size of the number could still start plausibly. The fixture already has `fill`, so a matching predicate beside `frame` is the natural counterpart: the length must match and every byte must have the expected value. `std::count` does this in one expression and needs only `<algorithm>`. I leave the existing untagged checks as they are. I also leave out a tagged message with an empty frame, because whether its read counts as a success is not clearly stated.

@@ -1,4 +1,5 @@
 // The descriptor routines both workers share, on pipes and sockets.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,11 @@
     {
         std::memset(frame->data, value, static_cast<size_t>(len));
         frame->len = len;
+    }
+    // Whether the frame holds exactly len bytes, each of them value.
+    bool holds(std::int32_t len, std::uint8_t value) const
+    {
+        return frame->len == len && std::count(frame->data, frame->data + len, value) == len;
     }
     FrameBuffer* frame = nullptr;
 };
@@ -54,6 +60,11 @@
     int reader = ends[0];
     EXPECT_EQ(read_if_ready(reader, set, *frame), 0);  // not marked
     EXPECT_EQ(frame->len, 9);
+    // The tagged read refuses the same two and leaves the bytes in the pipe.
+    std::uint32_t tag = 0;
+    EXPECT_EQ(read_tagged_if_ready(closed, set_of(ends[0]), tag, *frame), 0);
+    EXPECT_EQ(read_tagged_if_ready(reader, set, tag, *frame), 0);
+    EXPECT_EQ(reader, ends[0]);
 
     EXPECT_EQ(read_if_ready(reader, set_of(reader), *frame), 1);
     EXPECT_EQ(frame->len, 3);
@@ -92,6 +103,23 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(Frames, TaggedWriteRefusesAClosedSlotAndClosesABrokenPipe)
+{
+    fill(10, 0x42);
+    int none = -1;
+    EXPECT_EQ(write_tagged_or_close(none, 7, *frame), 0);
+    EXPECT_EQ(none, -1);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int writer = ends[1];
+    signal(SIGPIPE, SIG_IGN);
+    close(ends[0]);
+    EXPECT_EQ(write_tagged_or_close(writer, 7, *frame), 0);
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+}
+
 TEST_F(Frames, PacketPipeKeepsMessagesApartAndSurvivesBeingFull)
 {
     int ends[2];
@@ -120,6 +148,42 @@
     EXPECT_EQ(frame->data[0], 0x77);
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST_F(Frames, TaggedPacketPipeKeepsEachTagWithItsOwnFrame)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    int writer = ends[1];
+    int reader = ends[0];
+    ASSERT_EQ(fifo_packet_mode(writer), 1);
+
+    // The tags run across the 32-bit wrap; every frame has its own length.
+    const std::uint32_t first = 0xfffffff8u;
+    int accepted = 0;
+    for (int i = 0; i < 20; ++i) {
+        fill(i + 1, static_cast<std::uint8_t>(i));
+        accepted += write_tagged_or_close(writer, first + static_cast<std::uint32_t>(i), *frame);
+    }
+    EXPECT_EQ(accepted, 16);
+    EXPECT_EQ(writer, ends[1]);  // full is not broken
+
+    std::uint32_t tag = 0;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(read_tagged_if_ready(reader, set_of(reader), tag, *frame), 1);
+        EXPECT_EQ(tag, first + static_cast<std::uint32_t>(i));
+        EXPECT_TRUE(holds(i + 1, static_cast<std::uint8_t>(i))) << i;
+    }
+    fill(8, 0x77);
+    EXPECT_EQ(write_tagged_or_close(writer, 100, *frame), 1);
+    ASSERT_EQ(read_tagged_if_ready(reader, set_of(reader), tag, *frame), 1);
+    EXPECT_EQ(tag, 100u);
+    EXPECT_TRUE(holds(8, 0x77));
+
+    close(ends[1]);
+    EXPECT_EQ(read_tagged_if_ready(reader, set_of(reader), tag, *frame), 0);
+    EXPECT_EQ(reader, -1);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
 }
 
 TEST(Timeval, EveryMillisecondCountIsThatManyMilliseconds)
